When the frame has a prompter, the tools' browse dialogs always open in the process's current directory. This ignores both where the user is working and where they last picked a file, so they have to navigate there again each time.

If a dialog asks for files of the current document's kind, it should open in that document's folder. Otherwise it should open in the folder last chosen from with the same filter during this session. If neither folder applies or still exists, the current directory remains the start. Without a prompter, the ordinary dialog should behave as it does now.

PrompterFileChooser::openFile has two paths. Without a prompter it hands title and filter to the DialogFileChooser member. With one it calls openFileName and always passes QDir::currentPath() as the directory. Nothing about the open documents or earlier answers reaches that call, and the chooser keeps no state besides the prompter pointer and the fallback dialog.

The process's current directory is a weak guess. It reflects how the program was started or which code last changed it, not what the user is doing in this dialog. Someone who configures several programs that all live in one folder has to walk to that folder for each of them. Someone who picks a main document next to the chapter being edited has to find that chapter's folder by hand.

Two better hints exist. One is the folder of the document the user is editing, and the other is the folder the user last picked from. They suit different dialogs: the document's folder is right when a TeX source is wanted and useless when an executable is wanted. The chooser therefore has to tell the two apart, and all it receives for that is the title and the filter. Titles are display text, so I rely on the filter.

The filters use the old "Name|pattern|" form, with several patterns joined by semicolons. A small helper, matchesKind, splits on the bar, takes every second part as a pattern list and tests each pattern against the document's file name with QDir::match. It skips "*" and "*.*", because a catch-all accepts any file and says nothing about the kind wanted. Without that exception, a program filter ending in an all-files group would send the user to the folder of their TeX sources.

The document's folder comes before the remembered one when both apply. The opposite order is tempting, since a remembered folder is an explicit choice, but it goes stale when the user moves to a document of another project: the dialog would keep opening in the old project's folder. The remembered folder serves dialogs that want something other than the current document's kind, and also the times when no saved document is open.

Remembered folders are kept per filter in a QHash. A single shared folder would be simpler, but then choosing a TeX file would move the starting point for the next program, and the reverse. Two dialogs with an identical filter string share a folder, which is what I want for a row of program fields. The memory lives in the chooser object, so it ends with the session. Storing it in the settings would add a saved value for very little gain.

Finding the current document needs some care. The frame has activeChild(), but a browse dialog is probably opened from another dialog, and QMdiArea reports no active subwindow while a window outside the area is active. I do not want the feature to depend on how activeChild() treats that situation. QMdiArea::currentSubWindow() still returns the subwindow used last in that state, so the chooser asks the frame's mdiArea() for it and casts the result to CChildFrame. The cast gives null for no window, and a missing area is treated the same way.

For this the chooser needs the frame instead of only the prompter, so its constructor takes a CMainFrame pointer and createLogBar passes the frame. The prompter is then read from the frame when a dialog opens. CMainFrame offers no setter for its prompter, so this yields the same object as before. CToolCommands still receives a FileChooser and needs no change.

Take a current directory of /home/u, a saved document /home/u/thesis/ch1.tex and the filter "TeX|*.tex|All|*.*|". Today openFileName receives /home/u. With the new lines, "*.tex" matches ch1.tex, so it receives /home/u/thesis. For an untitled document the path is empty, that step is skipped, and the call receives /home/u unless a folder is already remembered for this filter.

Now take the filter "Programs|*|" with the same document open. The only pattern is a catch-all, so the document does not count and the first call receives /home/u, as today. If the answer is /opt/tex/bin/latex, the chooser records /opt/tex/bin for that filter. The second call with the same filter then receives /opt/tex/bin, whereas the present code passes /home/u again.

Some edge cases follow from this. A cancelled dialog returns an empty string, and the chooser must not record anything for it, or the previous folder would be lost. A folder can disappear between two dialogs, for example on an unmounted drive, so both the document's folder and the remembered one are checked for existence before use, and the current directory remains the last resort. QFileInfo::absolutePath() does not resolve symbolic links, so a program chosen through a link is remembered under the folder the user actually saw.

The path without a prompter stays as it is. DialogFileChooser::openFile takes a parent, a title and a filter but no directory, so there is no way to hand it a starting folder without changing its interface. The chosen path is also returned unaltered, so the dialogs that consume it get what they get today. The comment at the top of the file should describe the folder rule, because the chooser now looks at more than the prompter.

A test can use a prompter that records the directory argument and returns prepared answers. It should pin down a matching filter with a saved document, an untitled document, and a catch-all filter beside a saved document. It should also check that a second call reuses the folder of the first answer, that a cancelled call in between keeps it, that a different filter does not see it, and that a deleted folder falls back to the current directory.

@@ -1,7 +1,10 @@
 /*
  * Creates the main frame's log pane and, when the frame has settings, a CToolCommands object that
  * reaches back into the frame only through the FrameHooks lambdas and a file chooser routed
- * through the frame's prompter. The hooks capture the frame or its settings pointer and read their
+ * through the frame's prompter. That chooser starts each prompter dialog in the current document's
+ * folder when the dialog asks for files of that kind, else in the folder last chosen from with the
+ * same filter, else in the process's current directory.
+ * The hooks capture the frame or its settings pointer and read their
  * state each time they are called, not when they are built. createLogBar then puts the commands'
  * run actions into a "&Run" submenu of "&TeX" and the main-document and program-calls actions into
  * "&Einstellungen". toolCommands finds the same object again through the object name set here, so
@@ -21,28 +24,81 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QMdiArea>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// True when a filter of the "Name|pattern;pattern|" form names files like fileName. The
+// catch-all patterns do not count: they accept every file and so tell nothing about the kind.
+bool matchesKind(const QString &filter, const QString &fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Names and pattern lists alternate, beginning with a name.
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : patterns) {
+            const QString pattern = entry.trimmed();
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, fileName))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The browse dialogs go through the frame's prompter, so that tests answer them.
 class PrompterFileChooser : public FileChooser
 {
 public:
-    explicit PrompterFileChooser(Prompter *prompter) : m_prompter(prompter) {}
+    explicit PrompterFileChooser(CMainFrame *frame) : m_frame(frame) {}
     QString openFile(QWidget *parent, const QString &title, const QString &filter) override
     {
-        // Without a prompter the ordinary dialog is shown; with one, the prompter is asked,
-        // starting in the process's current directory.
-        if (!m_prompter)
+        // Without a prompter the ordinary dialog is shown; it takes no folder to start in.
+        Prompter *prompter = m_frame->prompter();
+        if (!prompter)
             return m_dialog.openFile(parent, title, filter);
-        return m_prompter->openFileName(title, filter, QDir::currentPath());
+        const QString file = prompter->openFileName(title, filter, startFolder(filter));
+        // A cancelled dialog keeps the folder remembered before.
+        if (!file.isEmpty())
+            m_lastFolders.insert(filter, QFileInfo(file).absolutePath());
+        return file;
     }
 
 private:
-    Prompter *m_prompter;
+    // The document's folder goes first, so that the dialog follows the user to another
+    // project instead of staying where the last file was chosen.
+    QString startFolder(const QString &filter) const
+    {
+        const QString document = currentDocumentPath();
+        if (!document.isEmpty()) {
+            const QFileInfo info(document);
+            if (matchesKind(filter, info.fileName()) && info.dir().exists())
+                return info.absolutePath();
+        }
+        const QString last = m_lastFolders.value(filter);
+        if (!last.isEmpty() && QDir(last).exists())
+            return last;
+        return QDir::currentPath();
+    }
+
+    // Empty without a document or for an untitled one. The current subwindow is asked for, not
+    // the active one: none is active while another dialog has the focus.
+    QString currentDocumentPath() const
+    {
+        QMdiArea *area = m_frame->mdiArea();
+        auto *child = qobject_cast<CChildFrame *>(area ? area->currentSubWindow() : nullptr);
+        return child && child->doc() ? child->doc()->path() : QString();
+    }
+
+    CMainFrame *m_frame;
     DialogFileChooser m_dialog;
+    QHash<QString, QString> m_lastFolders; // by filter, for this session only
 };
 
 FrameHooks frameHooks(CMainFrame *frame)
@@ -110,7 +166,7 @@
         return bar;
 
     auto *commands = new CToolCommands(frame, *frame->settings(), bar, frameHooks(frame),
-                                       std::make_unique<PrompterFileChooser>(frame->prompter()));
+                                       std::make_unique<PrompterFileChooser>(frame));
     // This name is the key toolCommands() searches for.
     commands->setObjectName(QStringLiteral("ToolCommands"));
 
